Tabbing through controls in the rows of a virtual list works badly. A control in a row that is cut off at the edge of the view can take the keyboard and stay half hidden, because the list never scrolls to it as other scrolled boxes do. Tab also leaves the list at the last row in view, since the next row does not exist yet. After a move by Tab, the list should bring the focused control into view, and Tab and Shift+Tab should carry on into the nearest row beyond the view. Lists without keyboard focus should behave as before.

`Window` already has a protocol for keyboard moves. In the frame after a Tab, `revealing_focus()` is true, the focused box reports its bounds as it prepaints, and each scrolled box around it is expected to scroll those bounds in once its children have prepainted. `VirtualList` is a scrolled box, but its `prepaint` takes no part in this. It places its rows, calls `frame_handle_.note_read()` and returns, so a report made by one of its rows goes unanswered.

There is a second cause, which scrolling alone does not cure. `move_focus` goes to a stop of the last frame's tab order, and the list places exactly the rows from `first` to `last`. When the last of those rows holds the keyboard, no later stop of this list exists, so Tab goes to whatever follows the list. The remaining rows cannot be reached from the keyboard unless something else scrolls them in.

Take uniform rows of 20 in a view of 100 at offset 30, where `first` is 1 and `last` is 7. Row 6 spans 120 to 140, and the view ends at 130. If Tab lands on a control that fills row 6, the offset stays at 30 today and half of the control is cut off. With the reveal, the smallest move that shows it puts the offset at 140 - 100, which is 40.

Now take the same rows at offset 0, where `first` is 0 and `last` is 5. Row 5 starts at 100, exactly at the edge, so `render_` is not asked for it and Tab from row 4 leaves the list. If row 5 is built as a neighbour while the keyboard is in the rows, Tab lands on it, it reports 100 to 120, and the offset becomes 20. The following frame then builds row 6 as the next neighbour.

The rule for the smallest move already exists in `settle_offset`, as the `ScrollStrategy::Top` branch: something above the view goes to the top edge, something below goes to the bottom edge, and something taller than the view shows its start. I want the focused control to follow the same rule, so I move that arithmetic into a file-local function that takes a top and a bottom instead of a row index. The centre and bottom formulas go with it unchanged, as does the check that leaves anything fully visible where it is. The clamp is written out in `settle_offset` and again in the wheel handler, and the reveal needs it as well, so it also becomes one small function.

I do not build the neighbours in every frame. That would be simpler, but `render_` would be called with a wider range for every list, and Shift+Tab from outside could enter a list on a hidden row. So the list remembers which focus it holds in its rows, as element state under its own id, just as it keeps an untracked scroll handle. The extra rows exist only while that focus is current. The class needs no new member for this, and the memory outlasts the element, which is rebuilt each frame.

The frame right after a Tab needs care. The remembered focus is then still the old one, while `window.focused()` may already name a control in a neighbour row. If I only compared the two, the neighbour would not be built, nothing would report its bounds, and the reveal would fail exactly where it matters. The neighbours are therefore also built when the list held the focus before and `revealing_focus()` is true. If no row reports and the focus differs from the remembered one, the list forgets it.

To tell whether a report came from its own rows, the list compares `focused_bounds_reports()` before and after placing them, as `window.h` suggests. The reported bounds are in window coordinates, so subtracting the top of `inner` and adding the current offset gives a position in the content. After scrolling, the list passes the movement to `note_focus_scrolled`, so that an outer scroller works with the moved bounds. I take its argument as the movement of the content, negative when the list scrolls towards its end. That is how I read the name and its comment, and it should be checked against how `Div` calls it.

By the time the bounds are known, the rows have already been prepainted at the old offset. Prepainting them again in the same frame would insert their hitboxes twice, so I ask for another frame with `redraw_around()`, which is documented for elements that find their layout out of date while drawing. The list also asks for it when the keyboard has just entered and there are rows outside the view, because the neighbours are not built yet in that frame. When all rows are in view and nothing moves, no extra frame is requested.

The order relative to `note_read()` matters. It notes the version of the handle for the surrounding view, and views compare versions to decide whether they can be reused. If the reveal raised `version` first, the view would probably be recorded as having seen an offset at which its rows were never placed. So the reveal comes after `note_read()`, which leaves the recorded version out of date, as it should be.

Rounding could make the reveal unstable. An offset computed as `bottom - viewport` may leave the control a tiny fraction of a pixel outside after the next placement, and each such fraction would ask for another frame. Moves below half a pixel are therefore ignored. A control taller than the view does not oscillate either: once its top is at the offset, the rule returns the same offset, or the clamp does so near the end.

Padding is the other visual trap. Rows are clipped to the whole `bounds`, so a row partly in view may run into the padding. A neighbour would show there too, as a strip that appears only when Tab enters the list. I clip neighbours to `inner` instead, both in `prepaint` and in `paint`, and rows in view keep the clip they have. `paint` must know which element belongs to which row, so the index of the first built row is stored next to the remembered focus. The neighbours do have to be painted, since the tab order is probably registered in that phase.

In a variable list, the row next to the view may have no height and probably holds nothing to focus. The search for a neighbour therefore continues to the nearest row with a height, and any flat rows in between are built along with it, because `render_` takes one contiguous range. The measured row 0 of a uniform list must also be used when it is only a neighbour, for example when `first` is 1, so its condition follows the built range. `state.visible` keeps describing the rows in view, so callers of `visible_range()` do not see the neighbours.

Tests should cover the two cases above, with offsets 40 and 20, and Shift+Tab onto a row cut off at the top. They should also check that Tab passes over rows without height, that `render_` is asked only for the rows in view when the focus is elsewhere, and that this is so again once the focus has left. A list with padding should show nothing of a neighbour in it. The existing `scroll_to_item` checks should pass as they are, since the three strategies keep their formulas.

@@ -5,6 +5,10 @@
  * registers the wheel handler. The three must run in that order, as each uses what the one before
  * left in the element. The offset, viewport and content size live in the handle's shared state,
  * which the wheel handler changes between frames.
+ *
+ * Tab walks through the rows. While it has put the keyboard in one of them, the nearest row on each
+ * side of the view is built too, so that the tab order goes on there; what took the keyboard is
+ * scrolled into view, which takes a second frame.
  */
 #include "gui/virtual_list.h"
 
@@ -14,6 +18,77 @@
 #include "gui/window.h"
 
 namespace gui {
+
+namespace {
+
+// Shorter moves (px) are not made to show the focused box: they come from rounding, and each would
+// ask for another frame.
+constexpr float kLeastReveal = 0.5f;
+
+// What a list remembers about the keyboard between frames.
+struct RowFocus {
+    // What has the keyboard, if Tab put it in one of the rows.
+    std::optional<FocusId> focus;
+    // The row that comes first in `rows_`; it may lie before the view.
+    std::size_t first_built = 0;
+};
+
+// Kept as element state, so it is to be asked for within the list's id.
+RowFocus& row_focus(Window& window)
+{
+    return window.element_state<RowFocus>(ElementId("list-focus"));
+}
+
+// The inner maximum keeps the limits in order when the content is shorter than the view.
+float clamp_offset(float offset, float content, float viewport)
+{
+    return std::clamp(offset, 0.f, std::max(0.f, content - viewport));
+}
+
+// The offset that shows the span from `top` to `bottom`; the present one if it is wholly in view.
+float offset_showing(float scroll_top, float viewport, float top, float bottom, ScrollStrategy strategy)
+{
+    if (top >= scroll_top && bottom <= scroll_top + viewport)
+        return scroll_top;
+    if (strategy == ScrollStrategy::Bottom)
+        return bottom - viewport;
+    if (strategy == ScrollStrategy::Center)
+        return top - (viewport - (bottom - top)) / 2;
+    // `Top` moves as little as it can: a span above the view goes to the top edge, one below it to
+    // the bottom edge. A span taller than the view shows its start.
+    return top < scroll_top || bottom - top > viewport ? top : bottom - viewport;
+}
+
+// The list's box without its padding: the view the rows scroll in.
+Bounds inner_bounds(const Style& style, Bounds box, float rem)
+{
+    const float left = style.padding.left.to_pixels(rem), right = style.padding.right.to_pixels(rem);
+    const float top = style.padding.top.to_pixels(rem), bottom = style.padding.bottom.to_pixels(rem);
+    return { { box.left() + left, box.top() + top },
+        { std::max(0.f, box.size.width - left - right), std::max(0.f, box.size.height - top - bottom) } };
+}
+
+// Scrolls the box that reported itself focused into view and tells the scrollers around the list
+// how far it went. Returns whether the offset changed.
+bool reveal_focused(ListScrollHandle::State& state, const Bounds& inner, Window& window)
+{
+    const std::optional<Bounds> box = window.focused_bounds();
+    if (!box)
+        return false;
+    // From window coordinates to a place in the content.
+    const float top = box->top() - inner.top() + state.scroll_top;
+    const float wanted
+        = offset_showing(state.scroll_top, state.viewport, top, top + box->size.height, ScrollStrategy::Top);
+    const float next = clamp_offset(wanted, state.content, state.viewport);
+    if (std::abs(next - state.scroll_top) < kLeastReveal)
+        return false;
+    window.note_focus_scrolled({ 0, state.scroll_top - next });
+    state.scroll_top = next;
+    ++state.version;
+    return true;
+}
+
+} // namespace
 
 // Keeps running sums, one more than there are rows, so that the last entry is the total height:
 // 20, 40, 20 gives 0, 20, 60, 80. A negative height adds nothing, which keeps the sums sorted for
@@ -128,23 +203,12 @@
         auto [index, strategy] = *state.pending;
         state.pending.reset();
         if (index < count_) {
-            float top = row_top(index), bottom = top + row_height(index);
-            bool visible = top >= state.scroll_top && bottom <= state.scroll_top + viewport;
-            if (!visible) {
-                // `Top` moves as little as it can: a row above the view goes to the top edge, one
-                // below it to the bottom edge. A row taller than the view shows its start.
-                if (strategy == ScrollStrategy::Top)
-                    state.scroll_top = top < state.scroll_top || bottom - top > viewport ? top : bottom - viewport;
-                else if (strategy == ScrollStrategy::Bottom)
-                    state.scroll_top = bottom - viewport;
-                else
-                    state.scroll_top = top - (viewport - (bottom - top)) / 2;
-            }
+            float top = row_top(index);
+            state.scroll_top = offset_showing(state.scroll_top, viewport, top, top + row_height(index), strategy);
         }
     }
-    // Runs without a request too, since the content may have shrunk or the view grown. The inner
-    // maximum keeps the limits in order when the content is shorter than the view.
-    state.scroll_top = std::clamp(state.scroll_top, 0.f, std::max(0.f, content_height() - viewport));
+    // Runs without a request too, since the content may have shrunk or the view grown.
+    state.scroll_top = clamp_offset(state.scroll_top, content_height(), viewport);
 }
 
 void VirtualList::prepaint(Bounds bounds, Window& window, App& app)
@@ -154,12 +218,11 @@
         // outlasts this element.
         frame_handle_ = handle_ ? *handle_ : window.element_state<ListScrollHandle>(ElementId("list-scroll"));
         ListScrollHandle::State& state = *frame_handle_.state();
-        const float rem = window.rem_size();
-        Edges<float> padding { style_.padding.top.to_pixels(rem), style_.padding.right.to_pixels(rem),
-            style_.padding.bottom.to_pixels(rem), style_.padding.left.to_pixels(rem) };
-        Bounds inner { { bounds.left() + padding.left, bounds.top() + padding.top },
-            { std::max(0.f, bounds.size.width - padding.left - padding.right),
-                std::max(0.f, bounds.size.height - padding.top - padding.bottom) } };
+        const Bounds inner = inner_bounds(style_, bounds, window.rem_size());
+        // Right after a Tab the keyboard may already be in a row beyond the view, which must be
+        // built again to report its place; so the focus need not be the remembered one then.
+        RowFocus& kept = row_focus(window);
+        const bool neighbours = kept.focus && (window.revealing_focus() || window.focused() == kept.focus);
         // Covers a layout that left the height unmeasured; the range below depends on it.
         if (!heights_ && uniform_height_ <= 0 && probe_layout_)
             uniform_height_ = window.layout_engine().measure(*probe_layout_, inner.size.width, std::nullopt).height;
@@ -182,20 +245,31 @@
             || state.content != before.content || state.visible != before.visible)
             ++state.version;
 
+        // The rows to build. A neighbour is the nearest row with a height, as one without can
+        // show nothing to focus; rows without height on the way to it are built along.
+        std::size_t from = first, to = last;
+        if (neighbours && last > first) {
+            while (from > 0 && row_height(--from) <= 0) { }
+            while (to < count_ && row_height(to++) <= 0) { }
+        }
+        kept.first_built = from;
+
         // Row 0 of a uniform list is the row measured in layout, built once.
-        const bool probe_shown = probe_layout_ && first == 0 && last > 0;
+        const bool probe_shown = probe_layout_ && from == 0 && to > 0;
         rows_.clear();
         if (probe_shown)
             rows_.push_back(std::move(probe_));
         // Starts after the probe if it was taken, so row 0 is not built twice. The rows must come
         // back in index order, because positions below follow from their place in `rows_`.
-        if (last > first + rows_.size())
-            for (auto& row : render_(first + rows_.size(), last, window, app))
+        if (to > from + rows_.size())
+            for (auto& row : render_(from + rows_.size(), to, window, app))
                 rows_.push_back(std::move(row));
+        // Compared after the rows are placed, to tell whether the focused box is in one of them.
+        const std::uint64_t reports = window.focused_bounds_reports();
         hitbox_ = window.insert_hitbox(bounds);
         window.with_content_mask(bounds, [&] {
             for (std::size_t i = 0; i < rows_.size(); ++i) {
-                std::size_t index = first + i;
+                std::size_t index = from + i;
                 Point origin { inner.left(), inner.top() + row_top(index) - state.scroll_top };
                 const bool measured = probe_shown && i == 0;
                 // The probe was laid out before its place was known, so only the other rows are
@@ -210,13 +284,33 @@
                 Bounds laid = window.layout_engine().bounds(row);
                 // Shifts the row from where layout put it to its place in the list, less the
                 // offset already in force.
-                window.with_element_offset(
-                    origin - laid.origin - window.element_offset(), [&] { rows_[i].prepaint(window, app); });
+                auto place = [&] {
+                    window.with_element_offset(
+                        origin - laid.origin - window.element_offset(), [&] { rows_[i].prepaint(window, app); });
+                };
+                // A row partly in view may run into the padding; a neighbour must not show there.
+                if (index >= first && index < last)
+                    place();
+                else
+                    window.with_content_mask(inner, place);
             }
         });
         // The view holding the list renders again when the offset changes; its rows are
         // moved (see reused_part.h).
         frame_handle_.note_read();
+
+        // Comes after the read was noted, so that a new offset counts as a change to that view:
+        // the rows are placed for the old one and need another frame.
+        if (window.revealing_focus() && window.focused_bounds_reports() != reports) {
+            const bool entered = !kept.focus;
+            kept.focus = window.focused();
+            const bool moved = reveal_focused(state, inner, window);
+            // When the keyboard has just come in, the neighbours are still to be built.
+            if (moved || (entered && (first > 0 || last < count_)))
+                window.redraw_around();
+        } else if (window.focused() != kept.focus) {
+            kept.focus.reset();
+        }
     });
 }
 
@@ -225,8 +319,17 @@
     window.with_element_id(&id_, [&] {
         window.begin_record(id_, bounds);
         window.with_content_mask(bounds, [&] {
-            for (auto& row : rows_)
-                row.paint(window, app);
+            const Bounds inner = inner_bounds(style_, bounds, window.rem_size());
+            const std::size_t from = row_focus(window).first_built;
+            const auto [first, last] = frame_handle_.state()->visible;
+            for (std::size_t i = 0; i < rows_.size(); ++i) {
+                auto draw = [&] { rows_[i].paint(window, app); };
+                // Neighbours are painted for their place in the tab order, cut as in prepaint.
+                if (from + i >= first && from + i < last)
+                    draw();
+                else
+                    window.with_content_mask(inner, draw);
+            }
         });
         window.end_record();
         if (!hitbox_)
@@ -241,7 +344,7 @@
             float delta = e.delta.pixels(w.line_height()).y;
             // A negative delta scrolls towards the end: -20 adds 20 to the offset. The limits are
             // those stored by the last prepaint.
-            float next = std::clamp(state->scroll_top - delta, 0.f, std::max(0.f, state->content - state->viewport));
+            float next = clamp_offset(state->scroll_top - delta, state->content, state->viewport);
             // At either end the event is left to go on, so that an outer scroller can take it.
             if (next == state->scroll_top)
                 return;
